The tests for wrapped text accept wrong output. A Latin sentence that loses or swaps whole words still passes, and a shortened text is checked for its ellipsis and its line count but not for what stands before the ellipsis. The tests should fail when visible lines lose, repeat or reorder parts of their text, whether the text is whole or cut. They should also cover a line limit that exactly fits the Chinese text, limits below that, and a typed line break inside wrapping text. Otherwise a title could appear in the sky with words missing and the tests would still pass.

The weakness is that several checks look at the shape of the wrapped lines and not at their content. The Latin check requires at least two lines, no leading space, and that each word is one of "water", "the" and "plants". That proves that the words are familiar, but it does not prove that they are all there or that they stand in the right order.

A concrete wrong result shows this. Suppose `visibleLines` returned "water" and "the" for the sentence "water the plants". There are two lines, neither starts with a space, and both words are in the list, so the present checks pass although "plants" is gone. The lines "plants" and "water the" pass in the same way, although the sentence is now reversed.

The ellipsis test has a similar hole. It requires three lines, no ellipsis at the end of the first two, and an ellipsis at the end of the third. Nothing compares the lines with `text`. A wrapper that restarted at the wrong offset for the last line, or drew the first line twice, would still meet those conditions.

The texture test also compares the number of visible lines with `expectedLines` and stops there. Its height checks depend on the same count. Since the header describes `visibleLines` as the lines `rasterize` draws, this is a good place to ask that those lines really come from the text of the row.

The Chinese check already does better, because it joins the lines without a separator and compares the result with the input. I cannot simply copy that everywhere. A Latin sentence loses the space at each line break, a typed newline disappears as well, and a cut text ends in a character that the input does not contain. Joining Latin lines with a space would work for one sentence, but the cut cases would still need their own comparison.

So I want one small matcher in the test file, `textAfterLines`, which consumes the text line by line. Before each line it skips whitespace in the remaining text, then it requires the remaining text to start with that line. It returns what is left, or no value when a line does not continue where the previous one ended. Only whitespace ahead of a line is forgiven. A space missing inside a line is still a mismatch.

Two predicates build on it. `showWholeText` requires that the match succeeds and leaves nothing. `showCutText` requires an ellipsis at the end of the last line, removes that one character, and then requires a match that leaves something over. The second condition matters, because an ellipsis after the complete text would be as wrong as a missing one.

With these predicates the bad Latin result fails. After "water" the remainder is " the plants"; the space is skipped, "the" matches, and " plants" is left, so `showWholeText` is false. For "plants" followed by "water the", the very first line does not match the start of the sentence. The correct lines "water", "the", "plants" leave an empty remainder and pass, and so do "water the" and "plants", so the check does not depend on glyph widths.

The existing word check has to stay beside the new one. A split such as "wat" and "er the plants" covers the sentence without a gap, so `showWholeText` accepts it. Only the word list rejects the broken word. The two checks answer different questions, and together they say that the sentence is complete and that its words are intact.

Empty lines need care in the matcher. Every string starts with the empty string, so a stray empty line would match without consuming anything. None of the texts compared this way contains a blank line, so I refuse an empty line outright. An empty list is handled without a special case in `showWholeText`, because the whole text is then left over. `showCutText` checks for it before it reads the last line.

The line limit deserves a check at its boundary, because an off-by-one error there would add an ellipsis to a text that fits. The ten Chinese characters are wrapped under a limit of five, which may be more than they need. I take the number of lines actually produced as `needed`, ask again with exactly that limit, and expect the same lines. The header promises an ellipsis when the text needs more lines, so an exact fit should remain whole.

Every limit from one up to `needed - 1` must then give exactly that many lines and a cut text. With a limit of one, a line such as "一二…" leaves "三四五六七八九十" after the ellipsis is removed, so it passes. With a limit of two, "一二三" followed by "五六…" fails, because the remaining text starts with "四". The ten characters are all different, so any skipped or repeated character shows up. The Latin sentence gets the same treatment with a limit of one.

In the texture test I accept either a whole or a cut text. Glyph widths depend on the fonts, and that test is about size, so fixing which of the two applies to each row would tie it to more than it needs. The line count stays pinned as it is today. Every failing content check prints the lines with a separator between them, which makes a wrong break readable.

The typed line break test has a comment saying that both characters would fit side by side in 200, yet nothing verifies that. Checking that "一二" comes back as a single line makes the premise explicit. I also want a break inside text that wraps by itself: "一二三四五\n六" at width 60 must be complete, and "六" must be alone on the last line. At 17 points per character there is room for it after "四五", so only the newline can keep it apart. These expectations follow from the described layout, and `FlightWriting` itself needs no change.

@@ -11,6 +11,43 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Matches `lines` against `text` in order and returns what is left of `text` after the last line,
+// or no value when a line does not continue where the one before it ended. Wrapping may swallow the
+// whitespace at a line break, so whitespace ahead of a line is skipped.
+std::optional<QString> textAfterLines(const QString& text, const QStringList& lines) {
+    QString rest = text;
+    for (const QString& line : lines) {
+        while (!rest.isEmpty() && rest.at(0).isSpace())
+            rest.remove(0, 1);
+        // Every string starts with the empty one, so an empty line has to be refused by itself.
+        if (line.isEmpty() || !rest.startsWith(line))
+            return std::nullopt;
+        rest.remove(0, line.size());
+    }
+    return rest;
+}
+
+// True when `lines` show all of `text`.
+bool showWholeText(const QStringList& lines, const QString& text) {
+    const std::optional<QString> rest = textAfterLines(text, lines);
+    return rest.has_value() && rest->isEmpty();
+}
+
+// True when `lines` show the start of `text` and a closing ellipsis stands for the rest. An
+// ellipsis after the complete text does not count.
+bool showCutText(QStringList lines, const QString& text) {
+    if (lines.isEmpty() || !lines.last().endsWith(QChar(0x2026)))
+        return false;
+    lines.last().chop(1);
+    const std::optional<QString> rest = textAfterLines(text, lines);
+    return rest.has_value() && !rest->isEmpty();
+}
+
+} // namespace
 
 class FlightWritingTest : public QObject {
     Q_OBJECT
@@ -55,8 +92,13 @@
         QVERIFY(texture->size.height <= lineHeight * expectedLines + 6);
         QVERIFY(texture->size.height > lineHeight * (expectedLines - 1) + 6);
         QCOMPARE(texture->image.height(), static_cast<int>(std::ceil(texture->size.height * 3)));
-        QCOMPARE(FlightWriting::visibleLines(text, width, 23, lines, QFont::DemiBold).size(),
-                 expectedLines);
+        const QStringList shown =
+            FlightWriting::visibleLines(text, width, 23, lines, QFont::DemiBold);
+        QCOMPARE(shown.size(), expectedLines);
+        // The right number of lines says nothing about what stands in them. Whether a text fits
+        // depends on the glyph widths, so a whole text and a cut one are both accepted here.
+        QVERIFY2(showWholeText(shown, text) || showCutText(shown, text),
+                 qPrintable(shown.join(QStringLiteral(" | "))));
     }
 
     // A single narrow letter still fills the requested width: 140 + 6 = 146 points, times 3 = 438
@@ -76,6 +118,9 @@
         QVERIFY(!lines[0].endsWith(QChar(0x2026)));
         QVERIFY(!lines[1].endsWith(QChar(0x2026)));
         QVERIFY2(lines[2].endsWith(QChar(0x2026)), qPrintable(lines[2]));
+        // What stands before the ellipsis must be the start of the text, continued from line to
+        // line.
+        QVERIFY2(showCutText(lines, text), qPrintable(lines.join(QStringLiteral(" | "))));
         // A text that fits keeps its last line whole.
         const QStringList fitting =
             FlightWriting::visibleLines(QStringLiteral("一二三"), 100, 17, 3, QFont::DemiBold);
@@ -89,8 +134,18 @@
         // Joining the lines must restore the input, so wrapping may neither drop a character nor
         // add an ellipsis while the text fits within five lines.
         QCOMPARE(chinese.join(QString()), QStringLiteral("一二三四五六七八九十"));
-        const QStringList latin = FlightWriting::visibleLines(QStringLiteral("water the plants"),
-                                                              70, 17, 5, QFont::DemiBold);
+        // A limit of exactly the lines needed leaves the text whole, and any lower limit cuts it.
+        const QString numerals = QStringLiteral("一二三四五六七八九十");
+        const int needed = static_cast<int>(chinese.size());
+        QCOMPARE(FlightWriting::visibleLines(numerals, 60, 17, needed, QFont::DemiBold), chinese);
+        for (int limit = 1; limit < needed; ++limit) {
+            const QStringList cut =
+                FlightWriting::visibleLines(numerals, 60, 17, limit, QFont::DemiBold);
+            QCOMPARE(cut.size(), limit);
+            QVERIFY2(showCutText(cut, numerals), qPrintable(cut.join(QStringLiteral(" | "))));
+        }
+        const QString sentence = QStringLiteral("water the plants");
+        const QStringList latin = FlightWriting::visibleLines(sentence, 70, 17, 5, QFont::DemiBold);
         QVERIFY(latin.size() >= 2);
         for (const QString& line : latin) {
             QVERIFY2(!line.startsWith(QLatin1Char(' ')), qPrintable(line));
@@ -102,12 +157,30 @@
                              .contains(word),
                          qPrintable(line));
         }
+        // Known words alone do not make the sentence: none may be missing or out of order.
+        QVERIFY2(showWholeText(latin, sentence), qPrintable(latin.join(QStringLiteral(" | "))));
+        // The sentence needs at least two lines, so a single one has to cut it.
+        const QStringList cutLatin =
+            FlightWriting::visibleLines(sentence, 70, 17, 1, QFont::DemiBold);
+        QCOMPARE(cutLatin.size(), 1);
+        QVERIFY2(showCutText(cutLatin, sentence),
+                 qPrintable(cutLatin.join(QStringLiteral(" | "))));
     }
 
     void typedLineBreaksStartNewLines() {
         // Both characters would fit side by side in 200, so only the newline can separate them.
         QCOMPARE(FlightWriting::visibleLines(QStringLiteral("一\n二"), 200, 17, 3, QFont::DemiBold),
                  QStringList({QStringLiteral("一"), QStringLiteral("二")}));
+        // Without the newline they do share a line.
+        QCOMPARE(FlightWriting::visibleLines(QStringLiteral("一二"), 200, 17, 3, QFont::DemiBold),
+                 QStringList{QStringLiteral("一二")});
+        // The newline also holds in a text that wraps by itself: at 60 the last character would
+        // still fit after the two that wrap onto the second line.
+        const QString wrapping = QStringLiteral("一二三四五\n六");
+        const QStringList lines =
+            FlightWriting::visibleLines(wrapping, 60, 17, 5, QFont::DemiBold);
+        QVERIFY2(showWholeText(lines, wrapping), qPrintable(lines.join(QStringLiteral(" | "))));
+        QCOMPARE(lines.last(), QStringLiteral("六"));
     }
 
     void fallsBackToNotoSansCjkAtTheSameWeight_data() {
